The refusal checks in the secure map tests can pass when they should not. Loading on another machine, loading a missing file and the refused loads from a buffer only check for -1, so a map left behind goes unseen. The malformed-file cases have no sound file beside them, so a case built wrongly would still count as a refusal. After the changed header in the buffer, nothing shows that the header was the cause.

Please make each refused load in these tests also prove that no map remains, and show that closely related sound input still loads.

The secure map tests treat a refused load as one fact, the result -1. The contract of the load built-ins has two sides, though: the caller gets either a new map handle or -1, and with -1 there should be no map, because the script has no handle with which to destroy one. Some of the checks cover both sides and others cover only the first.

In RoundTripOnOneMachineAndNowhereElse, the changed-header case takes LiveMaps before the load and compares it afterwards. The case just below it, the untouched file under another machine identifier, compares only the result with -1. The malformed-file loop counts maps for its cases, but the load of missing.dat after the loop does not. In the buffer test, none of the three refused loads counts maps: the changed header, the small fixed buffer and the index 77.

Take missing.dat as an example. Suppose the load made its map first and then failed to find the file. Under the present lines the result is -1, the check passes and the stray map goes unnoticed. With the count in place, the three sound files loaded earlier in that test leave three live maps, so the comparison would be 4 against 3 and the test would fail. The program as it stands should pass, because its header promises a new map handle or -1.

Repeating the three-line pattern at each place is what let the checks drift apart, so I put it in one static helper on the fixture, ExpectRefused. It takes the built-in's name, its arguments and a word on the case, calls through R, and checks both the result and the count. The arguments are an initializer_list of builtin_test::Arg, the same type R takes, so the call sites keep their braces and one helper serves both the file and the buffer loads. I include initializer_list directly, since the file now names that type itself.

The second weakness is the cause of a refusal. A -1 says that something was wrong, not that the thing named in the case was wrong. The case for a body nested beyond the limit builds its bytes with the local Base64 helper and 5000 opening and closing brackets. If that helper produced damaged text, the body would no longer be JSON, the load would still give -1, and the case would pass without ever reaching the depth limit.

The remedy is a sound neighbour for the cases. I make the nested body from a lambda that takes the depth, so the refused file and the accepted one differ only in that number: nested(5000) must give -1 and nested(3) must give a handle of 0 or more. With damaged encoding the second check fails, which is the signal missing today. A depth of 3 is well away from any plausible limit; I do not try to pin the exact limit here, because that belongs to the JSON reader rather than to the secure file.

Two more sound bodies go beside it, an empty object and an object with one number. The one with a number is the accepted counterpart of the case where an object is followed by more text, and together they show that the header used to build the malformed files is itself accepted. I leave the existing encoded literals exactly as they are, so the bytes of every malformed case stay the same.

The buffer test has the same question about cause. It flips one bit of the byte at index 3, seeks to the start and expects -1, but then moves on to other buffers. A load that refused any second read of the same buffer would satisfy that. Flipping the same bit again restores the byte, since applying the exclusive or twice gives back the first value. After another seek to 0 the load must succeed, and its contents must equal those of the map that was saved. That ties the refusal to the one changed digit.

The file round trip already reloads after restoring the machine identifier, but it only asks for a handle of 0 or more. An empty map would satisfy that, so I also compare the contents with the first map. I keep these as EXPECT checks rather than ASSERT, so the final NothingReported check still runs when one of them fails; MapContents copes with a handle that names no map by returning a marker text, so the comparison is safe even then.

Nothing outside the tests has to change. No existing expectation is dropped: every -1, the write code -2 and the error report for the bad save index remain. The sound files add live maps during the malformed-file test, but ExpectRefused reads its count immediately before each load, so they do not disturb the comparisons, and the fixture's TearDown releases all containers.

@@ -2,6 +2,7 @@
 // one machine through a file and through a buffer, and the refusal of a changed header, another
 // machine's file and malformed files.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -40,6 +41,13 @@
     std::string text = header;
     MEM_FREE(header);
     return text;
+  }
+
+  // Checks that the load built-in gives -1 and leaves no map behind; why names the case.
+  static void ExpectRefused(const char* load, std::initializer_list<builtin_test::Arg> args, const char* why) {
+    const int before = LiveMaps();
+    EXPECT_EQ(R(load, args), -1) << why;
+    EXPECT_EQ(LiveMaps(), before) << why;
   }
 
   // A map {name: "Ann", scores: [3, 4.5], opts: {on: true}}.
@@ -114,16 +122,16 @@
   std::string changed = saved;
   changed[17] = changed[17] == '0' ? '1' : '0';
   Saved("profile/save.dat", changed);
-  const int before = LiveMaps();
-  EXPECT_EQ(R("ds_map_secure_load", {"profile/save.dat"}), -1);
-  EXPECT_EQ(LiveMaps(), before);
-
-  // The untouched file on another machine.
+  ExpectRefused("ds_map_secure_load", {"profile/save.dat"}, "one header digit changed");
+
+  // The untouched file on another machine, and then back on its own.
   Saved("profile/save.dat", saved);
   Platform_OverrideMachineIdForTest("0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(R("ds_map_secure_load", {"profile/save.dat"}), -1);
+  ExpectRefused("ds_map_secure_load", {"profile/save.dat"}, "another machine");
   Platform_OverrideMachineIdForTest(kMachine);
-  EXPECT_GE(R("ds_map_secure_load", {"profile/save.dat"}), 0);
+  const double again = R("ds_map_secure_load", {"profile/save.dat"});
+  EXPECT_GE(again, 0);
+  EXPECT_EQ(MapContents(again), MapContents(map));
   EXPECT_TRUE(NothingReported());
 }
 
@@ -137,6 +145,16 @@
 
 TEST_F(SecureMapTest, MalformedFilesGiveMinusOne) {
   const std::string header = kMachineHeader;
+  // A file whose map holds one value, an array nested depth deep.
+  const auto nested = [&header](size_t depth) {
+    return header + Base64("{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+  };
+  // Sound files made of the same parts load, so the refusals below do not come from those parts.
+  for (const std::string& bytes : {header + Base64("{ }"), header + Base64("{\"a\":1}"), nested(3)}) {
+    Saved("good.dat", bytes);
+    EXPECT_GE(R("ds_map_secure_load", {"good.dat"}), 0) << bytes;
+  }
+
   const struct {
     const char* why;
     std::string bytes;
@@ -148,16 +166,13 @@
       {"body is not JSON", header + "bm90IGpzb24A"},                // "not json\0"
       {"body is an array", header + "WzFdAA=="},                    // "[1]\0"
       {"body is an object and more", header + "eyJhIjoxfSB4AA=="},  // "{\"a\":1} x\0"
-      {"body nested beyond the limit",
-       header + Base64("{\"a\": " + std::string(5000, '[') + std::string(5000, ']') + "}")},
+      {"body nested beyond the limit", nested(5000)},
   };
   for (const auto& c : cases) {
     Saved("bad.dat", c.bytes);
-    const int before = LiveMaps();
-    EXPECT_EQ(R("ds_map_secure_load", {"bad.dat"}), -1) << c.why;
-    EXPECT_EQ(LiveMaps(), before) << c.why;
-  }
-  EXPECT_EQ(R("ds_map_secure_load", {"missing.dat"}), -1);
+    ExpectRefused("ds_map_secure_load", {"bad.dat"}, c.why);
+  }
+  ExpectRefused("ds_map_secure_load", {"missing.dat"}, "no such file");
   EXPECT_TRUE(NothingReported());
 }
 
@@ -180,16 +195,21 @@
   ASSERT_GE(loaded, 0);
   EXPECT_EQ(MapContents(loaded), MapContents(map));
 
-  // A changed header in the buffer.
+  // A changed header in the buffer is refused; with the digit put back the same bytes load.
   bytes->GetData()[3] ^= 1;
   bytes->Seek(0, 0);
-  EXPECT_EQ(R("ds_map_secure_load_buffer", {buffer}), -1);
+  ExpectRefused("ds_map_secure_load_buffer", {buffer}, "one header digit changed");
+  bytes->GetData()[3] ^= 1;
+  bytes->Seek(0, 0);
+  const double again = R("ds_map_secure_load_buffer", {buffer});
+  EXPECT_GE(again, 0);
+  EXPECT_EQ(MapContents(again), MapContents(map));
 
   // Too small a fixed buffer takes the write's code; bad indices give -1.
   const int32_t small = Buffer_Create(16, BUFFER_FIXED, 1);
   EXPECT_EQ(R("ds_map_secure_save_buffer", {map, small}), -2);
-  EXPECT_EQ(R("ds_map_secure_load_buffer", {small}), -1);
-  EXPECT_EQ(R("ds_map_secure_load_buffer", {77}), -1);
+  ExpectRefused("ds_map_secure_load_buffer", {small}, "buffer without a secure text");
+  ExpectRefused("ds_map_secure_load_buffer", {77}, "bad buffer index");
   EXPECT_TRUE(NothingReported());
   EXPECT_EQ(R("ds_map_secure_save_buffer", {map, 77}), -1);
   EXPECT_TRUE(Reported("Illegal Buffer Index"));
